AddTemplate trusts the stored counter alone. When a damaged store has lost the counter, or holds one that is too low, a new template can get a number that already stands in the directory line, and its name is saved over that of the existing template. A new number must be above both the counter and every valid number in the line, and never below 1, even when the counter is negative. Line entries that are not valid numbers must not block a new template. If the line is too long to read, the call must fail before it saves anything.

AddTemplate takes its number from one place: it reads the counter with a default of "0", adds one, and uses the result as the key for the new name. The numbers of the existing templates also stand in the stored line, but that line is read only at the end, to append the new element. Nothing compares the two, so the code depends on the counter never being behind the line.

That does not always hold. The settings store is documented to answer what a damage left, so the line can survive while the counter key is gone. Take the line "1|2|3" with no counter. Today `highest` is 0 and `number` is 1, so the counter is saved as "1", the new name replaces the one stored under "1", and the line becomes "1|2|3|1". The first template has lost its name. The window code passes the number on to WriteTemplate, which stores the new options over the old ones too.

The remedy is to take the maximum of the counter and the highest number in the line, and to add one to that. For the same store this gives `highest` 3 and `number` 4, so the counter is saved as "4", the line becomes "1|2|3|4", and key "1" is left alone. With a counter of "9" and the line "1|2" the answer is 10 under both versions, so a healthy store sees no difference. The counter still matters, because it remembers the numbers of deleted templates that no longer stand in the line.

I considered counting up from the counter until I reach a number that is not in the line. With the line "2|5" and no counter, that would give 1, which a deleted template has probably had before. The maximum gives 6, which keeps closer to the promise that a number is not given twice. The price is that 32767 in the line now means the numbers are used up, even if the counter is low. ToShort then raises kOverflow, as it already does for a counter of 32767.

The line can also hold damaged elements. TemplateNumber would raise a Failure on "x" or "99999", and a single bad element would then block every new template, although today it does not. I therefore parse each element with `std::from_chars` into a 16-bit number, require that the whole element is consumed, and skip whatever does not fit. A skipped element cannot equal the decimal text of a new number, so ignoring it is safe. With the counter "5" and the line "1|x|99999" the result is 6, as it is now. An element such as "07" counts by its value, 7, which is right because a template's section is named after the number and not after the element's text.

A negative counter is a smaller case of the same fault. A stored "-3" currently gives a template the number -2, and "-1" gives it 0, the value that DeleteTemplate reserves for a name it has not found. The search through the line starts at 0, so the maximum can never be negative, and the first number given is 1.

Because the line is now needed to choose the number, it has to be read before anything is saved, and that closes another gap. ReadText raises kInvalidPropertyValue for a text above kLongestText. Today that happens after the counter and the name are already saved, so each failed attempt uses up a number and leaves a name that the line does not mention. With both readings and ToShort ahead of the first SaveSetting, such a failure writes nothing. I keep the counter as the first of the two readings, so a counter that is no number is still reported before an overlong line.

Tests should pin down the lost counter with "1|2|3", checking the number 4, the untouched name under "1" and the final line. They should also cover a counter above the line, the damaged elements, a negative counter, and 32767 in the line raising kOverflow. For the overflow and the overlong line, the test should check that the counter and the names are unchanged afterwards.

@@ -4,9 +4,15 @@
  * expands kFamilies into every control name with its key in one fixed order, which
  * TemplateControls and WriteTemplate both follow, so the i-th entry of TemplateOptions::controls
  * is stored under the i-th key. A template is found by walking the "|"-joined Line and comparing
- * the name stored under each number without regard to letter case.
+ * the name stored under each number without regard to letter case. A new template gets the number
+ * above both the stored Counter and the highest number in Line, since a damaged store can lose one
+ * of the two and keep the other.
  */
 #include "settings/templates.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text.h"
 #include "settings/reg_settings.h"
@@ -84,6 +90,20 @@
   line += element;
 }
 
+/// The highest number that stands in `line`; 0 when there is none above 0.
+std::int16_t HighestNumber(std::string_view line) {
+  std::int16_t highest = 0;
+  for (const std::string_view element : text::Split(line, kBar)) {
+    // An element that isn't wholly a number of 16 bits can't be the number of a template. It is
+    // passed over, so that one damaged element doesn't keep out every new template.
+    std::int16_t number = 0;
+    const char* const end = element.data() + element.size();
+    const auto [last, error] = std::from_chars(element.data(), end, number);
+    if (error == std::errc{} && last == end) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
 bool IsCalled(SettingsStore& store, std::string_view element, std::string_view name) {
   // A number with no stored name reads as empty text.
   return text::EqualIgnoringCase(name, ReadText(store, {kDirectory, element, ""}));
@@ -110,16 +130,21 @@
 }
 
 std::int16_t AddTemplate(SettingsStore& store, std::string_view name) {
-  // Held in 64 bits so that adding one can't overflow; a counter of 32767 makes ToShort raise
-  // kOverflow before anything is saved.
-  const std::int64_t highest = mRegSettings::ReadInteger(store, {kDirectory, kCounter, "0"});
+  // Both are read before anything is saved, so a text that can't be taken leaves the store as it
+  // was.
+  const std::int64_t counter = mRegSettings::ReadInteger(store, {kDirectory, kCounter, "0"});
+  std::string line = ReadText(store, {kDirectory, kLine, ""});
+  // The counter alone isn't enough: where it is lost or too low, the next number could be that of
+  // a template in the line, whose name would be overwritten.
+  const std::int64_t highest = std::max<std::int64_t>(counter, HighestNumber(line));
+  // Held in 64 bits so that adding one can't overflow; 32767 makes ToShort raise kOverflow before
+  // anything is saved.
   const std::int16_t number = mRegSettings::ToShort(highest + 1);
   const std::string element = std::to_string(number);
-  // The counter is saved first and only ever grows; DeleteTemplate never lowers it, so a number is
-  // not given twice.
+  // The counter is saved first and only ever grows; DeleteTemplate never lowers it, so the number
+  // of a deleted template isn't given again while the counter stands.
   store.SaveSetting(kDirectory, kCounter, element);
   store.SaveSetting(kDirectory, element, name);
-  std::string line = ReadText(store, {kDirectory, kLine, ""});
   Append(element, line);
   store.SaveSetting(kDirectory, kLine, line);
   return number;
